The signal tests for boot-files cover the three signals unevenly. The test of an undisturbed rebuild goes through INT, TERM and HUP, but the test where dracut fails and the former image is moved back sends INT alone, and the test where a signal during depmod keeps the rebuild from starting sends TERM alone. A mistake in how one signal is handled on those two paths would go unnoticed. Please have all three situations checked with each of the three signals, and let a failing test say which signal it ran with. The tests' names may change for this.

The three tests about signals share one idea: a replaced command sends a signal to kvl's process group, waits until kvl has noted it, and then lets the update carry on. They differ in what happens next. In the first, dracut builds the image. In the second, dracut exits with 2 and the former image is moved back. In the third, the signal arrives during depmod, so the rebuild must not start.

Only the first test goes through all the signals. It holds a local vector of pairs, INT with "Interrupt", TERM with "Terminated" and HUP with "Hangup", and loops over it. The second test has kill -INT written into its script and "Interrupt came meanwhile" into its expected error. The third has kill -TERM and "Terminated came meanwhile" in the same way. A hangup is therefore never tried on the restore path or on the path that skips the rebuild, although a lost connection during an update is a very ordinary way for a signal to arrive.

The loop has a weakness of its own. All three rounds run inside one test, and the expectations carry no message about the current signal. If the rebuilt-image line were wrong, the compared text would contain the title and give a hint. If the "noted" line were missing from standard error, the failure would not say directly which round it came from. A separate test instance for each signal solves this without any extra message.

I want a value-parameterized fixture with a small row struct of name and title, a PrintTo that prints the name, and one instantiation with the three rows. The file already follows this pattern for SuddenEnd, which has a struct, a PrintTo and a list of rows, so a reader meets nothing new. Each of the three test bodies then takes its signal from GetParam().

The obvious alternative is to move the vector up to namespace scope and loop over it in all three tests. That would give the same coverage, but it would spread the weakness of the loop to two more tests and indent their bodies as well. Copying the INT and TERM tests for the missing signals would be worse, because six near-identical bodies would then have to be kept in step. The parameterized form keeps one body for each situation and one list of signals.

Take HUP on the restore path. At present no script produces it, since the second test always sends INT and expects an error ending in "is as it was; Interrupt came meanwhile". With the row HUP and "Hangup", the script contains kill -HUP, and the expected error ends in "is as it was; Hangup came meanwhile". The expected output stays "ended with 1", followed by the installed image and "none". For the INT row, both the script and the expectations come out as they are today.

The depmod case works the same way. With the row INT and "Interrupt", the replaced depmod runs kill -INT, and the expected error is the sentence that the image was not rebuilt since a signal came before, then that the override lines are in place, then "Interrupt came meanwhile". The status is expected to be 4 for each row, as it is for TERM now. I expect the program to meet this, because the first test already shows that the three signals are noted alike and named by these titles, and the other two tests show the wording on their paths. I infer that kvl does not treat one signal specially on those paths; a special case there is precisely what these tests should reveal.

The replaced command must itself survive the signal that it sends to the group. For dracut this holds for all three signals, because the first test needs the script to go on to the simulated dracut after the kill. For depmod it is shown for TERM only, and kvl probably starts both commands in the same way. The group number comes from /tmp/kvl, which group_kvl writes when it starts kvl in a process group of its own, so the signal does not reach the shell that runs the script.

The tests have to leave the BootFiles suite, since TEST_P takes its parameter from a fixture class. I call the fixture SignalledBootFiles and shorten the test names, because the suite name now says that a signal is involved. Anyone who selects these tests by their old names has to use the new ones. The comments inside the bodies remain true, and "Same signal" in the second test becomes accurate, since it now really runs with the signal that the first test used.

Once the local vector of pairs is gone, I see no further need for the utility and vector headers here, so their includes can go too. Every expectation in the three tests stays at least as strict as before: the exit status, the images, the check of notes in the first test and the full error lines are all still compared. What the tests should pin down is that the outcome depends on the situation alone, and that the signal changes nothing but the title in the message.

@@ -12,8 +12,6 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 #include "tests/provider/update/update_server.h"
 
@@ -695,54 +693,71 @@
 
 // ---- Signals and sudden ends ----
 
-TEST(BootFiles, AreNotBrokenOffByASignal) {
-    const std::vector<std::pair<std::string, std::string>> signals = {
-        {"INT", "Interrupt"}, {"TERM", "Terminated"}, {"HUP", "Hangup"}};
+// name is what the replaced command hands to kill, and title is how kvl names the signal.
+struct Signal {
+    std::string name;
+    std::string title;
+};
+
+void PrintTo(const Signal& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class SignalledBootFiles : public testing::TestWithParam<Signal> {};
+
+TEST_P(SignalledBootFiles, AreNotBrokenOff) {
     // For each signal, the replaced dracut sends it to the process group whose id is in /tmp/kvl
     // and waits until kvl notes it on standard error, then runs the simulated dracut. The run must
     // go to its end: it ends with 0, names the signal after the result, and leaves the built image
     // with the installed one as '.org'.
-    for (const auto& [name, title] : signals) {
-        const Outcome outcome =
-            onServer("replace /sbin/dracut 'kill -" + name +
-                     " -$(cat /tmp/kvl); /tmp/await_note; exec /.machine/dracut \"$@\"'\n"
-                     "run group_kvl boot-files --rebuild-initramfs 2>/tmp/errors | tail -n 2; images; notes\n"
-                     "grep noted /tmp/errors >&2");
-        EXPECT_EQ("Rebuilt " + kImage + ", 168 bytes; the former one is " + kImage + ".org; " + title +
-                      " came meanwhile\nended with 0\n" + kBuilt + kInstalled,
-                  outcome.output);
-        EXPECT_THAT(outcome.errors, HasSubstr(": noted, and the update goes on to its end"));
-    }
-}
-
-TEST(BootFiles, AreMendedAlsoBehindASignal) {
+    const auto& [name, title] = GetParam();
+    const Outcome outcome =
+        onServer("replace /sbin/dracut 'kill -" + name +
+                 " -$(cat /tmp/kvl); /tmp/await_note; exec /.machine/dracut \"$@\"'\n"
+                 "run group_kvl boot-files --rebuild-initramfs 2>/tmp/errors | tail -n 2; images; notes\n"
+                 "grep noted /tmp/errors >&2");
+    EXPECT_EQ("Rebuilt " + kImage + ", 168 bytes; the former one is " + kImage + ".org; " + title +
+                  " came meanwhile\nended with 0\n" + kBuilt + kInstalled,
+              outcome.output);
+    EXPECT_THAT(outcome.errors, HasSubstr(": noted, and the update goes on to its end"));
+}
+
+TEST_P(SignalledBootFiles, AreMended) {
     // Same signal, but dracut exits 2. With --restore-on-failure, the image is moved back and the
     // run ends with 1, and its last error line also names the signal.
     const Outcome outcome = onServer(
-        "replace /sbin/dracut 'kill -INT -$(cat /tmp/kvl); /tmp/await_note; exit "
-        "2'\n"
+        "replace /sbin/dracut 'kill -" +
+        GetParam().name +
+        " -$(cat /tmp/kvl); /tmp/await_note; exit 2'\n"
         "run group_kvl boot-files --rebuild-initramfs --restore-on-failure 2>/tmp/errors | tail -n 1; images\n"
         "tail -n 1 /tmp/errors >&2");
     EXPECT_EQ("ended with 1\n" + std::string(kInstalled) + "none\n", outcome.output);
     EXPECT_EQ("kvl: 'dracut' ended with 2; the former image was moved back: " + kImage +
-                  " is as it was; Interrupt came meanwhile\n",
+                  " is as it was; " + GetParam().title + " came meanwhile\n",
               outcome.errors);
 }
 
-TEST(BootFiles, AreNotRebuiltBehindASignal) {
+TEST_P(SignalledBootFiles, AreNotRebuilt) {
     // A signal during depmod lets the override step finish but keeps the rebuild from starting.
     // The run ends with 4 and the image is untouched.
     const Outcome outcome = onServer(
-        "replace /sbin/depmod 'kill -TERM -$(cat /tmp/kvl); /tmp/await_note'\n"
+        "replace /sbin/depmod 'kill -" +
+        GetParam().name +
+        " -$(cat /tmp/kvl); /tmp/await_note'\n"
         "run group_kvl boot-files --override lpfc --rebuild-initramfs 2>/tmp/errors | tail -n 2; images\n"
         "tail -n 1 /tmp/errors >&2");
     EXPECT_EQ("Added the override lines, and depmod has run\nended with 4\n" + std::string(kInstalled) + "none\n",
               outcome.output);
     EXPECT_EQ(
         "kvl: the RAM disk image was not rebuilt, since a signal came before; the override lines are in place; "
-        "Terminated came meanwhile\n",
+            + GetParam().title + " came meanwhile\n",
         outcome.errors);
 }
+
+// The signals that a terminal, an operator or a lost connection sends.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledBootFiles,
+                         testing::Values(Signal{"INT", "Interrupt"}, Signal{"TERM", "Terminated"},
+                                         Signal{"HUP", "Hangup"}));
 
 // command is the program replaced for the first run, and script is the body put in its place.
 struct SuddenEnd {
